The buy-in slider can only be set by dragging the knob or pressing the track. The whole range of amounts is squeezed into 340 units of travel, so with wide table limits one unit is worth hundreds of chips, and a player who wants a round amount often cannot hit it. Please add a minus and a plus button in the amount row that move the buy-in to the next lower or higher round amount, with a step that suits the range. The amount must stay within the bounds, and a button should look faded when its bound is reached. The bar must not grow.

The bar turns a pointer position into an amount. A press on the knob or the track starts a drag, and a frame listener follows the mouse until the release. The knob travels `BuyInBar::kTrack` units, which is 340, and the bounds are spread over that travel. The resolution of the control is therefore the range divided by 340, and nothing in the bar offers a finer setting.

With bounds of 100 and 100000 the range is 99900, so one unit of travel is worth about 294 chips. If the mapping is linear, as it probably is, the knob at 101 gives roughly 29776 and the knob at 102 gives roughly 30070. A player who wants 30000 has no whole position for it. Under the new lines, a click on plus at 29776 goes to 30000, and a click on minus goes to 29000.

The step has to follow the range, because a fixed number of chips would be too small at one table and too large at another. I take the smallest of 1, 2 or 5 times a power of ten that crosses the range in at most a hundred steps. For 99900 a step of 500 covers only 50000, so the result is 1000. For bounds of 200 and 5000 the range is 4800; a step of 20 covers 2000 and a step of 50 covers 5000, so the result is 50. The step never goes below 1, so the multiples are always whole chips.

Adding the step to the current amount would keep the odd remainder: 29776 would become 30776, which is no rounder than before. I move to the next multiple of the step instead. Upwards that is the floor of `amount / step` plus one, and downwards it is the ceiling minus one. An amount that already lies on a multiple moves a full step, and any other amount snaps to its neighbour. With the 200 to 5000 bounds, 1234 goes to 1250 or 1200.

The bounds themselves need not be multiples, so the result is clamped to them. With a lowest amount of 100 and a step of 1000, minus at 1000 computes 0 and lands on 100, and plus from 100 goes to 1000. At the top, 4980 with a step of 50 goes to 5000, and another click on plus stays there. When the largest amount is not above the smallest there is nowhere to go, and `steppedAmount` returns the amount as it is.

One tempting way is to nudge the knob by one unit through `dragTo`. That would only move between the same 341 whole positions and would still miss 30000. `BuyInBar::initWindow` takes an amount rather than a position and places the knob to match, so it suits an exact value. I pass it the current `max()` and `min()` again. It has a special rule for a value above the largest, where the smallest is raised as well, but the clamped amount does not trigger that rule. This keeps `BuyInBar` as the one holder of the amount, and the text and the fill come from it through `show()` as they do now.

The buttons have to fit without changing the size of the bar, because the window around it probably places its other controls by that size. The amount row has free space at both ends, since the text is centred in a field 390 wide. The press area of the track starts at `kTrackY - 14`, which is 26, so buttons 26 high at the top of the bar end exactly where it begins. One button sits at x 0, and the other ends at the right edge of the bar. With a width of 40 each they leave 310 units in the middle for the number, which is ample for ordinary amounts.

That right edge is the same sum of track and knob width that the label, the groove and the press area already write out separately. A fourth copy would be easy to get wrong, so I name it `kBarWidth` and use it in all of these places. Its value is still 340 + 50 = 390, so the existing geometry does not move.

I listen for `kClick` rather than `kMouseDown`. The knob and the track must react at the press because they start a drag, while a step is a single action that a player may want to abandon by sliding off the button before the release. The listener captures `this` and the direction. It sits on a sprite that the bar itself holds as a child, so it needs no cleanup of its own, unlike the mouse-up listener that the bar puts on the stage.

The fading belongs in `show()`, because the amount can reach a bound through a drag or a fresh `initWindow` as well as through a step. The minus button is faded when the amount is not above the smallest, and the plus button when it is not below the largest; if the two bounds coincide, both are faded. A faded button still takes clicks, which is harmless because the clamp holds the amount. `show()` finds the buttons by child name, since the class has no members for them, and it may do so safely because they are added early in `build()`.

The signs are drawn as rectangles, so they need no extra text fields. The plus consists of two crossing bars, and I give each bar its own fill. In a single fill, the square where they cross could be left open under an even-odd rule, and I would rather not depend on which rule the renderer uses.

A test should set bounds of 200 and 5000 with an amount of 1234, click plus and expect 1250, then click minus and expect 1200. It should also step into both bounds, check that a further click changes nothing, and check the alpha of the button at each end. A case with equal bounds should leave the amount alone and show both buttons faded. Finally, it is worth checking that the width of the bar is the same as before and that a drag after a step continues from the new knob position.

@@ -1,9 +1,13 @@
 /*
  * Connects mouse presses to a BuyInBar, which holds the amount and the knob's place, and redraws
  * from it after each change. A press on the knob or the track starts a drag; a frame listener then
- * follows the mouse, and a mouse-up listener on the stage ends it through stopDrag.
+ * follows the mouse, and a mouse-up listener on the stage ends it through stopDrag. The two step
+ * buttons beside the amount reach the round amounts that lie between two places of the knob.
  */
 #include "table/screen/BarWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/Label.h"
 #include "app/ui/Theme.h"
@@ -19,6 +23,42 @@
 
 namespace {
 constexpr double kTrackY = 40, kTrackHeight = 14, kKnobHeight = 36;
+constexpr double kBarWidth = BuyInBar::kTrack + BarWindow::kKnobWidth;
+// The step buttons stand in the amount's row and end where the track's press area begins.
+constexpr double kStepWidth = 40, kStepHeight = 26, kStepCorner = 12;
+constexpr double kSignLength = 14, kSignThickness = 4;
+constexpr double kStepFaded = 0.4;
+
+// The smallest of 1, 2 or 5 times a power of ten that crosses the range in at most 100 steps.
+double roundStep(double range) {
+    double power = 1;
+    while (power * 1000 < range) power *= 10;
+    for (double m : {1.0, 2.0, 5.0})
+        if (power * m * 100 >= range) return power * m;
+    return power * 10;
+}
+
+// The next multiple of the step above (direction 1) or below (-1) the amount, kept in the bounds.
+double steppedAmount(const BuyInBar& bar, int direction) {
+    if (!(bar.max() > bar.min())) return bar.amount();
+    const double step = roundStep(bar.max() - bar.min());
+    const double at = bar.amount() / step;
+    const double next = direction > 0 ? std::floor(at) + 1 : std::ceil(at) - 1;
+    return std::clamp(next * step, bar.min(), bar.max());
+}
+
+void drawStepButton(platform::Graphics& g, bool plus) {
+    const double cx = kStepWidth / 2, cy = kStepHeight / 2;
+    g.beginFill(theme::kButtonTop);
+    g.drawRoundRect(0, 0, kStepWidth, kStepHeight, kStepCorner);
+    g.beginFill(theme::kButtonText);
+    g.drawRect(cx - kSignLength / 2, cy - kSignThickness / 2, kSignLength, kSignThickness);
+    if (plus) {
+        g.beginFill(theme::kButtonText);  // a fill of its own, so the crossing stays filled
+        g.drawRect(cx - kSignThickness / 2, cy - kSignLength / 2, kSignThickness, kSignLength);
+    }
+    g.endFill();
+}
 }
 
 std::shared_ptr<BarWindow> BarWindow::create() {
@@ -35,16 +75,28 @@
     setName("barWin");
     // The knob's left edge travels from 0 to 340, so text and groove are 340 + 50 = 390 wide to
     // hold the knob at the right end.
-    txt = app::ui::makeLabel("", BuyInBar::kTrack + kKnobWidth,
+    txt = app::ui::makeLabel("", kBarWidth,
                              {.size = 24, .color = theme::kButtonTop, .bold = true, .align = platform::TextAlign::Center});
     txt->setName("txt");
     addChild(txt);
+    for (int direction : {-1, 1}) {
+        auto button = std::make_shared<platform::Sprite>();
+        button->setName(direction < 0 ? "less" : "more");
+        drawStepButton(button->graphics(), direction > 0);
+        button->setX(direction < 0 ? 0 : kBarWidth - kStepWidth);
+        // initWindow takes the exact amount; dragTo would only reach the amount under a place.
+        button->addEventListener(events::kClick, [this, direction](platform::Event&) {
+            bar_.initWindow(steppedAmount(bar_, direction), bar_.max(), bar_.min());
+            show();
+        });
+        addChild(button);
+    }
     nobut = std::make_shared<platform::Sprite>();
     nobut->setName("nobut");
     auto& g = nobut->graphics();
-    view::drawSliderTrack(g, kTrackY, BuyInBar::kTrack + kKnobWidth, kTrackHeight);
+    view::drawSliderTrack(g, kTrackY, kBarWidth, kTrackHeight);
     g.beginFill(0x000000, 0);  // the press area is taller than the groove
-    g.drawRect(0, kTrackY - 14, BuyInBar::kTrack + kKnobWidth, kTrackHeight + 28);
+    g.drawRect(0, kTrackY - 14, kBarWidth, kTrackHeight + 28);
     g.endFill();
     addChild(nobut);
     fill_ = std::make_shared<platform::Shape>();
@@ -75,6 +127,9 @@
 void BarWindow::show() {
     but->setX(bar_.knob());
     txt->setText(bar_.text());
+    // A button fades when the amount is already at the bound it leads to.
+    getChildByName("less")->setAlpha(bar_.amount() > bar_.min() ? 1 : kStepFaded);
+    getChildByName("more")->setAlpha(bar_.amount() < bar_.max() ? 1 : kStepFaded);
     auto& g = fill_->graphics();
     g.clear();
     g.beginFill(theme::kButtonTop, 0.8);
